The word-array test only reads arrays of a single row of three values, so it cannot show what happens where one row ends and the next begins. The GMS grid file reader reads each row on its own, while the name-file road and the MT3D package read the whole array in one go, and no case holds that difference. Add cases with two-row arrays for all three readers: lines that hold too few or too many values, a repeat count that runs past a row, a slash, and damage in the second row. Keep the existing single-row checks.

The test compares three readers on the same text, but every array it builds is one row of three values. `Read` creates the name-file road's array with size 3, asks the MT3D package for a 1 by 3 array and writes a GMS heading of `1 1 3 1`, which means one layer, one row and three columns. With one row, reading the array as a whole and reading it row by row are the same operation. The single-row rules therefore pass whichever of the two a reader does.

That matters because the readers are documented to differ here. The comment in `GmsGridFiles.h` says that each row of an `INTERNAL` array is one read. `parse_data` in `ConverterFactory.h` fills the whole array as one list-directed READ, and `TransportRecords::array` describes unit 103 as all values list-directed. A change that moved one reader to the other behaviour would shift values between cells of a real grid, and this test would still pass.

A concrete input shows the gap. Take the lines `1 2 3 9` and `4 5 6`. Under the present `Read`, each reader would be asked for three values, take 1, 2, 3 and pass over the 9. The second line would then stand where the next record is expected, so `next_read` would be false. The helper has no way to say that this text is meant to fill two rows.

With a row count passed in, the same text becomes a useful case. The name-file road and the MT3D package are asked for six values in one read, so they give 1, 2, 3, 9, 4, 5 and pass over the 6. The GMS reader ends its first read after three values, passes over the 9, and gives 1, 2, 3, 4, 5, 6. Both kinds of reading end on the second line, so the record after the array can still be checked for all three readers.

That last property limits which inputs I can use. A single line with six values would complete the array for the whole-array readers, but the GMS reader would look for its second row in the next control record. Such a case would test a malformed file instead of the row rule. I therefore choose only texts in which both ways of reading finish on the same line, or in which the file ends inside the array for all of them.

The repeat count needs the same care. For `4*1 5` followed by `6 7 8`, the whole-array readers spread four ones over the row boundary, add 5, and take 6 from the second line, which gives 1, 1, 1, 1, 5, 6. The GMS reader uses the count only as far as its row reaches, drops the 5 with the rest of the line, and gives 1, 1, 1, 6, 7, 8. The single-row table already holds a repeat count that is cut at the end of the array, so the row case follows from the same rule applied per read.

I put the slash case in the second row for the same reason. A slash in the first row would end the whole array for two of the readers and leave the second line unread, while the GMS reader would go on to that line. With `1 2 3 9` and then `4 / 5`, both kinds of reading end at the slash. The fourth and fifth cells tell them apart: they hold 9 and 4 in the whole-array reading and 4 and 0 in the row reading.

Damage in the second row should also be pinned down, because the messages carry positions. For `4 nan 6` on the second line, the whole-array readers should name index 4, since the index counts from 0 over the array. The GMS reader should name index 1 of row 2 of surface 1. For a word such as `five`, the GMS message gives a line number. The array's first value line is line 8 in the generated file, so the second row is on line 9.

The case where the file ends in the second row follows the existing single-row one. With `1 2 3` and then a lone `4`, the name-file road should say that the file ends after 4 of the 6 values, and it should read the rest as zeros. The MT3D reader stops and leaves the unread cells at the -1 they were filled with, so it needs its own expected values, as it does in the present table. The GMS reader reports its elevation error and leaves the unread elevations at 0.0.

I considered adding a row count and a second set of expected values to each entry of the present table. That would burden every single-row rule with fields it does not need, and it would blur the point that those rules hold equally for all three readers. A second table with one column for the whole-array values and one for the row-by-row values states the difference directly. Rules on which both agree simply repeat the same values.

Two tables need the same checks, so the body of the loop moves into a helper, `ExpectRead`, which takes the reader, the row count, the text and the expectations. `SCOPED_TRACE` stays in the loops and still names the rule and the reader when a check in the helper fails. A failed `ASSERT_EQ` now leaves only the helper instead of the whole test, so the remaining rules still run and report.

Moving those checks also exposes a small fault in the failure path. The present `ASSERT_EQ` on the message count streams `out.told.front()`. If a reader wrongly says nothing, the vector is empty and `front()` is undefined behaviour just when the test should explain the failure. Printing the whole vector with `testing::PrintToString` is safe for an empty vector, and it also shows every message when there are too many.

In `Read`, the row count has to reach every place that assumes one row. The name-file array and the MT3D buffer take their size from it, and the MT3D call passes it as `nrows`. The GMS file needs it in the heading and also needs one row width per row, because a heading of two rows with a single width would be a damaged file of another kind. The elevations hold two surfaces per cell, so the size check becomes twice the cell count, and the top surface is still every second entry.

The single-row rules keep their texts, expected values and messages, and call the helper with a row count of 1. For that count the generated GMS text is the same as today: the heading is again `1 1 3 1` and there is one row width. What remains to be confirmed by running the test is the exact index in the second-row messages, which I infer from the single-row messages. It is probably right, because those messages already count cells from 0 and rows from 1.

@@ -1,7 +1,8 @@
-// Arrays read as words, one table over every reader that reads them: the name-file roads' array
-// records, the MT3D basic transport package's listed arrays and the GMS grid files' INTERNAL
-// rows. Each row is one rule, run on each reader; what a reader tells, and what it does with an
-// array it cannot finish, is its own.
+// Arrays read as words, in tables run over every reader that reads them: the name-file roads'
+// array records, the MT3D basic transport package's listed arrays and the GMS grid files'
+// INTERNAL rows. Each table row is one rule, run on each reader; what a reader tells, and what it
+// does with an array it cannot finish, is its own. The first table reads arrays of one row, on
+// which the readers agree; the second arrays of two rows, which they read as a whole or row by row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The name-file road and the MT3D package read an array as one list-directed read, whatever its
+// rows; the GMS grid file reader makes each row a read of its own, begun on a new line.
 enum Reader { kModflow, kMt3d, kGms };
 const char* const kReaderNames[] = {"name-file road", "MT3D package", "GMS grid file"};
 
@@ -27,8 +30,10 @@
   bool next_read = false;         // the record after the array was read as such
 };
 
-// Three values as `words` followed (unless `ends`) by the next record, read by `reader`.
-Outcome Read(Reader reader, const std::string& words, bool ends) {
+// An array of `nrow` rows of three values as `words` followed (unless `ends`) by the next record,
+// read by `reader`. The values come row after row.
+Outcome Read(Reader reader, int nrow, const std::string& words, bool ends) {
+  const int count = nrow * 3;
   TempDir dir;
   Outcome out;
   HookCapture hooks;
@@ -38,7 +43,7 @@
       FILE* f = std::fopen((dir / "rec.txt").c_str(), "r");
       ConverterProbe probe;
       probe.project_file.SetFile((dir / "model.nam").c_str());
-      Sk1DArray<double> values(3, -1.0);
+      Sk1DArray<double> values(count, -1.0);
       testing::internal::CaptureStdout();
       probe.parse_record(f, values, nullptr);
       testing::internal::GetCapturedStdout();
@@ -56,9 +61,9 @@
       {
         oxu::InputDamage damage((dir / "m.btn").c_str(), oxu::Reporter::hooks());
         oxu::TransportRecords records(f, -1, &damage, (dir / "m.btn").c_str());
-        out.values.assign(3, -1.0);
+        out.values.assign(count, -1.0);
         std::string why;
-        if (!records.array(1, 3, "PRSITY", out.values.data(), why)) HookCapture::errors().push_back(why);
+        if (!records.array(nrow, 3, "PRSITY", out.values.data(), why)) HookCapture::errors().push_back(why);
         double next[3] = {};
         out.next_read = records.array(1, 3, "next", next, why) && next[0] == 5.0;
       }
@@ -66,19 +71,41 @@
       break;
     }
     case kGms: {
-      WriteBytes(dir / "m.dis", "1 1 3 1\n0\nINTERNAL\n1 1 1\nINTERNAL\n1\nINTERNAL 1.0 (FREE) -1\n" + words +
-                                    (ends ? "" : "CONSTANT 5\n1.0 1\n"));
+      std::string row_widths = "1";
+      for (int r = 1; r < nrow; ++r) row_widths += " 1";
+      // The first value of the array stands on line 8.
+      WriteBytes(dir / "m.dis", "1 " + std::to_string(nrow) + " 3 1\n0\nINTERNAL\n1 1 1\nINTERNAL\n" + row_widths +
+                                    "\nINTERNAL 1.0 (FREE) -1\n" + words + (ends ? "" : "CONSTANT 5\n1.0 1\n"));
       oxu::gms::GridRules rules;
       rules.report = &oxu::Reporter::hooks();
       oxu::gms::DisGrid grid;
       const oxu::gms::DisStage stage = oxu::gms::ReadDis(SkFile((dir / "m.dis").c_str()), rules, grid);
-      for (int c = 0; c < 3; ++c) out.values.push_back(grid.elevations.size() == 6 ? grid.elevations[c * 2] : -1.0);
+      // Two surfaces to a cell, the array read being the upper one.
+      const bool sized = grid.elevations.size() == static_cast<std::size_t>(count) * 2;
+      for (int i = 0; i < count; ++i) out.values.push_back(sized ? grid.elevations[i * 2] : -1.0);
       out.next_read = stage == oxu::gms::DisStage::kComplete && grid.elevations[1] == 5.0;
       break;
     }
   }
   out.told = HookCapture::errors();
   return out;
+}
+
+// Reads `words` with `reader` as Read does and checks the values, the record after them (unless
+// the file `ends`) and what was told: one message that holds `told`, or none when it is "".
+void ExpectRead(Reader reader, int nrow, const std::string& words, bool ends, const std::vector<double>& values,
+                const std::string& told) {
+  const Outcome out = Read(reader, nrow, words, ends);
+  EXPECT_EQ(out.values, values);
+  if (!ends) {
+    EXPECT_TRUE(out.next_read);
+  }
+  if (told.empty()) {
+    EXPECT_TRUE(out.told.empty()) << out.told.front();
+  } else {
+    ASSERT_EQ(out.told.size(), 1u) << testing::PrintToString(out.told);
+    EXPECT_NE(out.told.front().find(told), std::string::npos) << out.told.front();
+  }
 }
 
 TEST(WordArrays, EveryRuleOnEveryReader) {
@@ -139,18 +166,55 @@
   for (const auto& row : rows) {
     for (const Reader reader : {kModflow, kMt3d, kGms}) {
       SCOPED_TRACE(std::string(row.rule) + " / " + kReaderNames[reader]);
-      const Outcome out = Read(reader, row.words, row.ends);
-      EXPECT_EQ(out.values, reader == kMt3d && !row.mt3d_values.empty() ? row.mt3d_values : row.values);
-      if (!row.ends) {
-        EXPECT_TRUE(out.next_read);
-      }
-      const std::string told = row.told[reader];
-      if (told.empty()) {
-        EXPECT_TRUE(out.told.empty()) << out.told.front();
-      } else {
-        ASSERT_EQ(out.told.size(), 1u) << out.told.front();
-        EXPECT_NE(out.told.front().find(told), std::string::npos) << out.told.front();
-      }
+      ExpectRead(reader, 1, row.words, row.ends,
+                 reader == kMt3d && !row.mt3d_values.empty() ? row.mt3d_values : row.values, row.told[reader]);
+    }
+  }
+}
+
+// Arrays of two rows. The words of each rule end on the same line for both ways of reading, so
+// that the next record is there for every reader.
+TEST(WordArrays, RowsOnEveryReader) {
+  const struct {
+    const char* rule;
+    std::string words;
+    std::vector<double> whole;   // read as one: the name-file road and the MT3D package
+    std::vector<double> by_row;  // each row a read of its own: the GMS grid file
+    const char* told[3] = {"", "", ""};  // as in the table above
+    bool ends = false;
+    std::vector<double> mt3d_values = {};
+  } rows[] = {
+      {"each row on its line", "1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"each row over several lines", "1\n2 3\n4 5\n6\n", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"more values on a line than the row holds", "1 2 3 9\n4 5 6\n", {1, 2, 3, 9, 4, 5}, {1, 2, 3, 4, 5, 6}},
+      {"repeat count past the end of the row", "4*1 5\n6 7 8\n", {1, 1, 1, 1, 5, 6}, {1, 1, 1, 6, 7, 8}},
+      {"slash in the second row", "1 2 3 9\n4 / 5\n", {1, 2, 3, 9, 4, 0}, {1, 2, 3, 4, 0, 0}},
+      {"non-number word in the second row told",
+       "1 2 3\n4 five 6\n",
+       {1, 2, 3, 4, 0, 6},
+       {1, 2, 3, 4, 0, 6},
+       {"value 'five' of the array in [", "value 'five' of PRSITY in [", "value 'five' at line 9 of ["}},
+      {"nan word in the second row told",
+       "1 2 3\n4 nan 6\n",
+       {1, 2, 3, 4, 0, 6},
+       {1, 2, 3, 4, 0, 6},
+       {"value 'nan' at [4] of the array in [", "value 'nan' at [4] of PRSITY in [",
+        "value 'nan' at [1] of row 2 of surface 1 in ["}},
+      {"cut short in the second row told",
+       "1 2 3\n4\n",
+       {1, 2, 3, 4, 0, 0},
+       {1, 2, 3, 4, 0, 0},
+       {"] ends after 4 of the 6 values of the array; the rest read as zeros", "it ends inside the array PRSITY",
+        "MODFLOW : Write_File - Error reading cell elevation!"},
+       true,
+       {1, 2, 3, 4, -1, -1}},
+  };
+  for (const auto& row : rows) {
+    for (const Reader reader : {kModflow, kMt3d, kGms}) {
+      SCOPED_TRACE(std::string(row.rule) + " / " + kReaderNames[reader]);
+      const std::vector<double>& read = reader == kGms ? row.by_row : row.whole;
+      ExpectRead(reader, 2, row.words, row.ends,
+                 reader == kMt3d && !row.mt3d_values.empty() ? row.mt3d_values : read, row.told[reader]);
     }
   }
 }
